Ending a database observation is unreliable when its own fetch cancels it. Once a fetch has called cancel, a later cancel or release from another thread returns at once, although that fetch may still be running and using data the caller is about to destroy. If the other thread calls cancel first and the running fetch then calls cancel too, both threads block forever. Cancelling or releasing from another thread should wait until the running fetch is over in both situations. A fetch that cancels or releases its own observation should carry on without blocking.

The promise that callers rely on is that ending an observation, by cancel or by release, waits for a running fetch unless the call comes from that fetch. The destructor calls cancel(), so both ways of ending run through the same code. That code handles each kind of caller correctly when it is the only one. It breaks when the fetch and another thread both end the same observation.

Today cancel() sets cancelled under mutex and then locks endMutex. If ended is already true, it returns. Otherwise it sets ended and either detaches worker, when the caller is the worker thread, or joins it. So the first caller decides how the thread ends, and ended hides that decision from everyone who comes later.

The first failure follows from that. Suppose a fetch calls cancel() and then spends another 200 milliseconds filling a vector owned by the main thread. The call on the worker sets ended to true and detaches. If the main thread destroys the observation 50 milliseconds later, its cancel() finds ended true and returns immediately. The main thread is free to destroy the vector while the fetch still writes to it for about 150 milliseconds.

The second failure is a deadlock. Suppose the main thread calls cancel() while a fetch is running. It locks endMutex, sets ended and blocks in worker.join(), still holding endMutex. If the fetch now calls cancel() itself, the worker blocks on endMutex before it even reaches the check of ended. The main thread waits for the worker to finish, and the worker waits for a mutex that the main thread gives back only after the join.

Both failures have the same cause: the worker takes part in the bookkeeping about its own end. It does not need to. A cancel from within fetch only has to make sure that no further fetch starts, and setting cancelled achieves that, because run checks the flag before it takes the next pending change. Joining can be left to whichever other thread ends the observation later.

So the worker has to be recognised before endMutex is touched. I cannot simply move the present worker.get_id() comparison ahead of that lock. Another thread may be inside worker.join() at that moment, and join changes the std::thread object when it completes, so an unlocked read from a third thread would be a data race. Instead I keep a separate workerId, which run stores under mutex before the first fetch. Until it is stored it holds the default id, which equals no running thread, so an early caller from outside is classified correctly.

With that, the state gets three small operations. requestEnd() sets cancelled, wakes the worker and reports whether the caller is the worker. waitForWorker() locks endMutex and joins if the thread is still joinable. detachWorker() locks endMutex and detaches under the same condition. The ended flag becomes redundant, because joinable() already says whether there is anything left to join, and it stays true when a fetch has merely cancelled its own observation.

cancel() and the destructor can then no longer be the same call. When a fetch cancels, the observation object still exists, so its destructor will run later and can join. When the fetch releases the observation, nobody is left who could join, and the std::thread would still be joinable when the state is destroyed, which terminates the program. In that one case the destructor detaches, and the worker's own shared pointer keeps the state alive until run returns, as it does today.

In the first example, the call from the fetch now sets cancelled, gets true from requestEnd() and returns with worker still joinable. The main thread's release gets false, finds joinable() true and joins, so it returns after the remaining 150 milliseconds or so, when the vector is no longer in use. In the second example, the main thread holds endMutex and joins as before, but the worker's call needs only mutex, which the main thread has already released. The fetch finishes, run returns and the join completes.

I considered making every worker detached and waiting on a condition variable for a finished flag. It would also fix both cases, but it gives up something that join provides: when join returns, the thread has also dropped its own reference to the state, and with it the reference to the pool. With a flag, the pool could still be released on the worker shortly after cancel() has returned. Keeping the join avoids that weaker guarantee.

Several threads may call cancel() from outside at the same time. One of them joins while holding endMutex, and the others wait at that mutex and then find joinable() false. This matches what they get today, since they already block on endMutex during the join. A repeated call after the worker has been joined still does nothing noticeable.

Thread ids can be reused once a thread has been joined, so an unrelated thread could later compare equal to workerId. By then there is nothing left to wait for, so an early return from cancel() is harmless. The destructor could take the detach branch in that situation, and detaching a thread that is not joinable throws, which is why detachWorker() checks joinable() first.

One behaviour changes for callers: releasing an observation after its fetch has cancelled it can now block, where it used to return at once. That is the documented promise, but a caller that holds a lock which the fetch also needs would now deadlock in this order of events, as it already would without the inner cancel. WorkspaceStateStore passes cancellation on through a shared object of its own, so it is worth checking that it probably holds no such lock while it lets go of the observation.

A test for the first case should let a fetch cancel its own observation, signal that it has done so, pause, and then set an atomic flag; the main thread releases the observation after the signal and expects the flag to be set. A test for the second should have the main thread call cancel() while the fetch is held up, let the fetch call cancel() shortly afterwards, and expect both to return. A third should release the observation from within its fetch and check that the fetch completes. The first two fail or hang with the present logic, whereas the third guards the detaching path.

@@ -4,7 +4,10 @@
  * counter in the matching observation states, and each state's worker thread then calls its fetch
  * once per count. Reads borrow a connection through ReaderLease, which waits once the configured
  * number is in use. The pool refers to observation states weakly while each state holds the pool
- * strongly, so a live observation keeps the pool alive and not the reverse.
+ * strongly, so a live observation keeps the pool alive and not the reverse. Ending an observation
+ * waits for a running fetch, except on the worker thread itself: a cancel from within fetch only
+ * stops later fetches, and the thread is joined when another thread cancels or releases the
+ * observation.
  */
 #include "core/store/DatabasePool.h"
 
@@ -12,9 +15,11 @@
 
 namespace tandril {
 
-// Shared by the worker thread and the DatabaseObservation. mutex guards pendingChanges and
-// cancelled; endMutex guards ended and the joining or detaching of worker, so cancel can wait for
-// the thread without holding the mutex that run needs.
+// Shared by the worker thread and the DatabaseObservation. mutex guards pendingChanges, cancelled
+// and workerId; endMutex guards the joining or detaching of worker, so the end can be awaited
+// without holding the mutex that run needs. A caller that waits holds endMutex until the running
+// fetch is over, so cancel never takes it on the worker thread: a fetch that cancels its own
+// observation would otherwise wait for the thread that is waiting for it.
 struct DatabasePool::ObservationState {
     std::set<std::string> tables;
     std::function<bool(DatabasePool&)> fetch;
@@ -24,13 +29,20 @@
     std::condition_variable changed;
     std::size_t pendingChanges = 0;
     bool cancelled = false;
+    // Kept apart from worker, whose own id may not be read while another thread joins it. Equals
+    // no running thread until run has started.
+    std::thread::id workerId;
 
     std::mutex endMutex;
-    bool ended = false;
     std::thread worker;
 
     void run()
     {
+        {
+            // Stored before the first fetch, which may already cancel the observation.
+            std::lock_guard lock(mutex);
+            workerId = std::this_thread::get_id();
+        }
         if (!fetch(*pool)) return;
         while (true) {
             {
@@ -43,6 +55,38 @@
                 --pendingChanges;
             }
             if (!fetch(*pool)) return;
+        }
+    }
+
+    // Makes run return instead of starting another fetch for a pending change. Returns true when
+    // the caller is the worker thread, which is inside fetch then and must not wait for itself.
+    bool requestEnd()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+        return workerId == std::this_thread::get_id();
+    }
+
+    // Returns once the worker thread is over; not for the worker itself. Callers that arrive while
+    // another one joins wait for endMutex and then find nothing left to join.
+    void waitForWorker()
+    {
+        std::lock_guard end(endMutex);
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    // For an observation released from within its own fetch, since nobody is left to join the
+    // thread. The thread's own copy of the state keeps it alive until run returns.
+    void detachWorker()
+    {
+        std::lock_guard end(endMutex);
+        // The id of a joined thread can be reused, so a caller taken for the worker may find the
+        // thread already gone.
+        if (worker.joinable()) {
+            worker.detach();
         }
     }
 };
@@ -199,26 +243,21 @@
 
 DatabaseObservation::~DatabaseObservation()
 {
-    cancel();
+    // An earlier cancel from within fetch has not waited for anything, so a release from another
+    // thread still has to.
+    if (state_->requestEnd()) {
+        state_->detachWorker();
+    } else {
+        state_->waitForWorker();
+    }
 }
 
 void DatabaseObservation::cancel()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        state_->changed.notify_all();
-    }
-    std::lock_guard end(state_->endMutex);
-    if (state_->ended) return;
-    state_->ended = true;
-    // A thread cannot join itself, so a cancel from within fetch detaches; the thread's own copy
-    // of the state keeps it alive until run returns.
-    if (state_->worker.get_id() == std::this_thread::get_id()) {
-        state_->worker.detach();
-    } else if (state_->worker.joinable()) {
-        state_->worker.join();
-    }
+    // A thread cannot join itself, so a cancel from within fetch only asks for the end. The thread
+    // stays joinable for the next cancel or the release, which can then wait for this fetch.
+    if (state_->requestEnd()) return;
+    state_->waitForWorker();
 }
 
 } // namespace tandril
